The accessibility tests that read the error box's title and text, and the label of its button row, only ever cause the error with a wrong weight. A wrong height goes unchecked, although a screen reader user can make that mistake just as easily. Nothing checks either that the panel still holds the last verdict after an OK that fails. Cover both: the two error box tests should run for a wrong weight and for a wrong height, and after either mistake the earlier verdict should still be readable, with no new one announced. The program itself stays as it is.

Both error box tests start the same way. They put "abc" into Edit1, leave Edit2 alone, press OK with the space key and look at the box through its accessible interface. The expected message, "'abc' is not a valid integer value.", is written out as a literal in each. That pins down the box for one mistake in one field, and a mistake in the other field is never the cause.

The gap matters because the form has two inputs. Button1Click hands both field texts to the weight assessment, and a conversion error from there goes to the application's error display. A wrong height should therefore end in the same kind of box as a wrong weight, but these two tests would not notice if it did not. The message also has to quote what the user typed, and a single expected text cannot show that the quoted part follows the input.

The natural tool is Qt Test's data rows. I want one set of rows with three columns: the weight, the height and the message to expect. The first row keeps the present mistake, "abc", now with a valid height of "170". The second has a valid weight of "80" and a height of "1.7", which is what someone who thinks in metres might enter. Each row has exactly one wrong field, so no expectation depends on which field the program converts first.

The rows are needed in more than one test, so they belong in one function in the unnamed namespace, addInvalidInputs, which each _data slot calls. Copying the rows into each slot would let the lists drift apart. Looping over the inputs inside one test body would be shorter still, but a failure would not name its input, and later inputs would run on a form that has already shown a box. With data rows, the suite's init and cleanup run around each row, so each starts with a freshly shown form.

For the wrong weight, errorBoxExposesTitleAndText still looks for "'abc' is not a valid integer value." among the texts it collects, so the existing check loses nothing. For the wrong height, the present body has no way to enter "1.7" at all. With the rows, it puts "80" into Edit1 and "1.7" into Edit2 and expects "'1.7' is not a valid integer value." in the box. The title is still compared with Application->Title(), and the OK text is still required, both now for each row.

errorBoxButtonsAreLabelledByItsMessage changes in the same way. The row around the OK button must still have the Client role, its label must equal the message of the current data row, and the message must still have no relations of its own. The skip on Windows stays at the top of the test body, ahead of the fetches, so each row is skipped there for the same reason as before.

The second gap is what a reader finds in the panel once the box is gone. A handler that fails during conversion should not get as far as replacing the verdict, so the earlier text ought to remain. This is worth a test of its own, because a user who dismisses the error may well go back to the panel, and an emptied or altered text there would mislead them. It fits right after the test that checks for NameChanged on Panel1, since it is the opposite case.

That new test, failedOkKeepsTheLastVerdict, first enters "80" and "170" and presses OK, and checks that the caption reads "Вам надо похудеть на10кг.". It then clears the recorded events, enters the wrong pair and presses OK again. For the height row the fields then hold "80" and "1.7", and the caption must still be the sentence about 10 kg. Neither NameChanged nor ObjectShow may have been recorded for Panel1 since the events were cleared.

A test that expects nothing to happen can pass for the wrong reason, for instance when the second key press never reaches the handler. So I also require the watcher's seen.shown to be true, which proves that the box appeared and that the press really failed. I do not compare seen.text there, because the wording of the message is the concern of the two error box tests. This test does not fetch the message column, which Qt Test permits.

I considered a row with both fields wrong and a row with an empty field. The first would fix an order of conversion that these tests have no reason to demand, and the second needs its exact message confirmed first, so I leave both out. No header or production code has to change: the watcher, the caption helper and the event record already offer what the new checks need.

@@ -43,6 +43,17 @@
     QAccessibleInterface *caption = QAccessible::queryAccessibleInterface(Form1->Panel1)->child(0);
     QAccessibleTextInterface *text = caption ? caption->textInterface() : nullptr;
     return text ? text->text(0, text->characterCount()) : QStringLiteral("<no caption text>");
+}
+
+// Inputs that make OK fail: one field at a time holds no integer while the
+// other is right. With each, the message its error box gives.
+void addInvalidInputs()
+{
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("wrong weight") << "abc" << "170" << "'abc' is not a valid integer value.";
+    QTest::newRow("wrong height") << "80" << "1.7" << "'1.7' is not a valid integer value.";
 }
 
 } // namespace
@@ -152,6 +163,33 @@
             qMakePair(static_cast<QObject *>(Form1->Panel1), QAccessible::NameChanged)));
     }
 
+    // An OK that fails leaves the last verdict in the panel, where a reader
+    // still finds it, and announces no new one.
+    void failedOkKeepsTheLastVerdict_data() { addInvalidInputs(); }
+
+    void failedOkKeepsTheLastVerdict()
+    {
+        QFETCH(QString, weight);
+        QFETCH(QString, height);
+        const QString verdict = QStringLiteral("Вам надо похудеть на10кг.");
+        Form1->Edit1->setText(QStringLiteral("80"));
+        Form1->Edit2->setText(QStringLiteral("170"));
+        QTest::keyClick(Form1->Button1, Qt::Key_Space);
+        QCOMPARE(captionText(), verdict);
+
+        announced.clear();
+        Form1->Edit1->setText(weight);
+        Form1->Edit2->setText(height);
+        const ErrorBoxWatcher closer;
+        QTest::keyClick(Form1->Button1, Qt::Key_Space);
+        QVERIFY(closer.seen.shown);
+        QCOMPARE(captionText(), verdict);
+        QVERIFY(!announced.contains(
+            qMakePair(static_cast<QObject *>(Form1->Panel1), QAccessible::NameChanged)));
+        QVERIFY(!announced.contains(
+            qMakePair(static_cast<QObject *>(Form1->Panel1), QAccessible::ObjectShow)));
+    }
+
     // The form's texts are Russian, the error box's English: each text says
     // so to a reader that asks, in one run over the whole text.
     void textsSayTheirLanguage()
@@ -232,9 +270,15 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form1->Button1));
     }
 
+    void errorBoxExposesTitleAndText_data() { addInvalidInputs(); }
+
     void errorBoxExposesTitleAndText()
     {
-        Form1->Edit1->setText(QStringLiteral("abc"));
+        QFETCH(QString, weight);
+        QFETCH(QString, height);
+        QFETCH(QString, message);
+        Form1->Edit1->setText(weight);
+        Form1->Edit2->setText(height);
         QString boxName;
         QString boxTexts;
         const ErrorBoxWatcher watcher(ErrorBoxWatcher::NextBox, [&](QMessageBox &box) {
@@ -253,20 +297,25 @@
         });
         QTest::keyClick(Form1->Button1, Qt::Key_Space);
         QCOMPARE(boxName, Application->Title());
-        QVERIFY2(boxTexts.contains(QStringLiteral("'abc' is not a valid integer value.")),
-            qPrintable(boxTexts));
+        QVERIFY2(boxTexts.contains(message), qPrintable(boxTexts));
         QVERIFY(boxTexts.contains(QStringLiteral("OK")));
     }
 
     // The row that holds OK is a plain container labelled by the message
     // (which carries the message to a braille display), while the message
     // itself labels nothing (so that it is still read as the box's text).
+    void errorBoxButtonsAreLabelledByItsMessage_data() { addInvalidInputs(); }
+
     void errorBoxButtonsAreLabelledByItsMessage()
     {
 #ifdef Q_OS_WIN
         QSKIP("readers on Windows show no containers around the focus");
 #endif
-        Form1->Edit1->setText(QStringLiteral("abc"));
+        QFETCH(QString, weight);
+        QFETCH(QString, height);
+        QFETCH(QString, message);
+        Form1->Edit1->setText(weight);
+        Form1->Edit2->setText(height);
         QAccessible::Role rowRole = QAccessible::NoRole;
         QString rowLabel;
         qsizetype messageLabels = -1;
@@ -285,7 +334,7 @@
         });
         QTest::keyClick(Form1->Button1, Qt::Key_Space);
         QCOMPARE(rowRole, QAccessible::Client);
-        QCOMPARE(rowLabel, QStringLiteral("'abc' is not a valid integer value."));
+        QCOMPARE(rowLabel, message);
         QCOMPARE(messageLabels, 0);
     }
 };
